Building the lock file's path, and the message that says why the lock file cannot serve, costs more string allocations than the results need. Temporary strings are made for fixed phrases, and the result is reallocated as it grows. The path is built at every start, and a refused start builds a message each time the service is tried again. We want each of these two strings assembled with at most one allocation for its own buffer, with no intermediate copies of fixed phrases. Paths, message texts and the operator-to-mend flag must stay exactly as they are.

This code runs around service start, not in a tight loop, so I should be honest about the scale: the gain is a handful of allocations per start. Still, string assembly is the only avoidable work I find here, because the system calls are all needed. The path is built at every start, and a refusal is built again at every retry while its cause persists. A supervisor probably does such retries on its own.

TextoRecusa takes both arguments as const std::string& and chains operator+ over four pieces. Recusa takes its reason the same way, so a literal such as the one about hard links first becomes a temporary std::string. That temporary is longer than the usual small-string buffer, so it is allocated, copied into the message and thrown away. The chain itself begins with a buffer sized for the first two pieces and may have to grow as the separator and the reason arrive.

Take the path "/srv/a.lock" and the reason "tem outros nomes (links físicos).". In UTF-8 the opening phrase is 44 bytes, the path 11, the separator 3 and the reason 34, which makes 92 bytes. With a typical standard library, the present code allocates the temporary reason, then a buffer for the first 55 bytes, then a larger one when the separator does not fit. If I sum the sizes first and reserve 92 bytes, the message needs one buffer and the literal is read where it lies. The resulting text is byte for byte the same.

The refusal for a file of another user is the more wasteful case. For st_uid 1001 the code concatenates "pertence a outro usuário (uid ", "1001" and ")." into one string, only to copy that string into the message. I therefore want TextoRecusa and Recusa to accept the reason as a std::initializer_list of std::string_view. The three parts then go straight into the final buffer, and the message still ends in "pertence a outro usuário (uid 1001).". A plain std::string_view parameter would be simpler to call, but it would keep that intermediate concatenation. The price of the list is a pair of braces at the calls that give a single reason, which I accept.

ErroTravaInstancia has its own version of the problem. The conditional expression that picks the motive must have one type, so the ELOOP phrase is converted to a std::string even though it is fixed. I split it into two returns: ELOOP passes the literal directly, and any other errno passes the result of DescricaoErro. The flag from ErroTravaDoOperador is computed once before the split, so both returns carry the value they carry today.

CaminhoTravaInstancia joins the program folder, "log/" and NomeTravaInstancia with the same chained operator+. For the folder "/srv/a/" it must keep returning "/srv/a/log/" followed by the lock's file name. Here too I reserve the sum of the three sizes and append. I considered one shared joining helper for the path and the message, but the message mixes fixed pieces with a list of variable length, so a helper would have to accept both forms. Two short functions read more easily.

The risk with std::string_view is lifetime. The strings returned by Motivo, std::to_string, DescricaoErro and ErroDoSistema are temporaries, and the views point into them. They live until the end of the full expression that contains the call, and TextoRecusa returns an owning std::string before that point. Nothing stores a view afterwards. For the same reason I do not keep a view of the DescricaoErro result in a local variable, since it would dangle on the next line.

The exception still makes its own copy: the ETravaInstancia constructor takes a const std::string& and hands it down to std::runtime_error. That lies in the class declarations and I leave it alone, so the single allocation refers to the assembled text, not to the whole throw. The public signatures also stay as they are, so the service's start code and the tests that call ErroTravaInstancia and CaminhoTravaInstancia need no change.

A test should pin down the results rather than count allocations, which depend on the library. It can compare the whole Message() of ErroTravaInstancia for ELOOP and for EACCES, with DoOperador() true for both. It can also compare the complete path for a folder with a trailing slash, and the message for a lock file with a second hard link. The case of another user's file needs a second account to set up, so its text is probably best checked by reading.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace tv {
 
@@ -13,12 +16,22 @@
 
 constexpr mode_t ModoTrava = 0600;
 
-std::string TextoRecusa(const std::string& pCaminho, const std::string& pMotivo) {
-    return "Não foi possível usar o arquivo de trava \"" + pCaminho + "\": " + pMotivo;
+// The refusal of pCaminho; the reason comes as the parts of pMotivo, in
+// order, so that the text is put together in a single buffer.
+std::string TextoRecusa(std::string_view pCaminho, std::initializer_list<std::string_view> pMotivo) {
+    constexpr std::string_view Inicio = "Não foi possível usar o arquivo de trava \"";
+    constexpr std::string_view Separador = "\": ";
+    size_t tamanho = Inicio.size() + pCaminho.size() + Separador.size();
+    for (const std::string_view parte : pMotivo) tamanho += parte.size();
+    std::string texto;
+    texto.reserve(tamanho);
+    texto.append(Inicio).append(pCaminho).append(Separador);
+    for (const std::string_view parte : pMotivo) texto.append(parte);
+    return texto;
 }
 
 // What stands at the lock's name, or whose file it is: the operator's to mend.
-[[noreturn]] void Recusa(const std::string& pCaminho, const std::string& pMotivo) {
+[[noreturn]] void Recusa(std::string_view pCaminho, std::initializer_list<std::string_view> pMotivo) {
     throw ETravaInstancia(TextoRecusa(pCaminho, pMotivo), true);
 }
 
@@ -40,12 +53,19 @@
 }
 
 ETravaInstancia ErroTravaInstancia(const std::string& pCaminho, int pErrno) {
-    const std::string motivo = pErrno == ELOOP ? "há um link simbólico no seu lugar." : DescricaoErro(pErrno);
-    return ETravaInstancia(TextoRecusa(pCaminho, motivo), ErroTravaDoOperador(pErrno));
+    const bool doOperador = ErroTravaDoOperador(pErrno);
+    if (pErrno == ELOOP)
+        return ETravaInstancia(TextoRecusa(pCaminho, {"há um link simbólico no seu lugar."}), doOperador);
+    return ETravaInstancia(TextoRecusa(pCaminho, {DescricaoErro(pErrno)}), doOperador);
 }
 
 std::string CaminhoTravaInstancia(const std::string& pPastaAplicacao) {
-    return pPastaAplicacao + "log/" + NomeTravaInstancia;
+    constexpr std::string_view PastaLog = "log/";
+    constexpr std::string_view Nome = NomeTravaInstancia;
+    std::string caminho;
+    caminho.reserve(pPastaAplicacao.size() + PastaLog.size() + Nome.size());
+    caminho.append(pPastaAplicacao).append(PastaLog).append(Nome);
+    return caminho;
 }
 
 TDescritorArquivo TomaTravaInstancia(const std::string& pCaminho) {
@@ -54,21 +74,21 @@
     TArquivoRegular arquivo = AbreArquivoRegular(pCaminho, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, ModoTrava);
     if (!arquivo.Aberto()) {
         if (arquivo.Erro != 0) throw ErroTravaInstancia(pCaminho, arquivo.Erro);
-        Recusa(pCaminho, arquivo.Motivo());
+        Recusa(pCaminho, {arquivo.Motivo()});
     }
     const struct stat& dados = arquivo.Dados;
     if (dados.st_uid != ::geteuid())
-        Recusa(pCaminho, "pertence a outro usuário (uid " + std::to_string(dados.st_uid) + ").");
+        Recusa(pCaminho, {"pertence a outro usuário (uid ", std::to_string(dados.st_uid), ")."});
     // A second name would be a file of the service's elsewhere, whose mode
     // the line below would change.
-    if (dados.st_nlink != 1) Recusa(pCaminho, "tem outros nomes (links físicos).");
+    if (dados.st_nlink != 1) Recusa(pCaminho, {"tem outros nomes (links físicos)."});
     if ((dados.st_mode & 07777) != ModoTrava && ::fchmod(arquivo.Arquivo.Descritor(), ModoTrava) != 0)
         throw ErroTravaInstancia(pCaminho, errno);
     while (::flock(arquivo.Arquivo.Descritor(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) return {};
         // A file system that refuses locks (ENOLCK), as any other error of
         // the lock itself, may do better at the next start.
-        if (errno != EINTR) throw ETravaInstancia(TextoRecusa(pCaminho, ErroDoSistema()), false);
+        if (errno != EINTR) throw ETravaInstancia(TextoRecusa(pCaminho, {ErroDoSistema()}), false);
     }
     return std::move(arquivo.Arquivo);
 }
